When the first argument of orvandel is not a known command or option, the tool says so and refers to --help. A user who types "prmes", "clac" or "--verison" has to print the help and compare names to find a slip of one or two letters.

When the argument is close to an existing command or general option, please have the tool also name that one on standard error, after the present message. "help" without its dashes should lead to --help too. Arguments that resemble nothing should get no guess. The present messages, the exit status and the help text stay as they are.

An argument that dispatch cannot place ends in one of two messages, "unknown option" or "unknown command". Both quote what was typed and point to 'orvandel --help', and then dispatch returns kExitUsage. That is correct but not very helpful, because the program holds the list of valid names at that moment and says nothing about the one that was probably meant.

For `orvandel prmes` the user now gets "orvandel: unknown command 'prmes' (try 'orvandel --help')" and has to run the tool again to read the list. I want the same message followed by a second one, "orvandel: did you mean 'primes'?". The status stays kExitUsage, since the command line is still wrong. Running the guessed command instead would be worse: a script with a typo would appear to work, and its meaning could shift when a new command with a similar name arrives.

The guess needs a measure of closeness. A prefix test would cover "prime" for primes, but it misses a dropped, doubled or swapped letter in the middle, which is the usual kind of slip. I therefore count single-character edits: inserting, deleting or replacing a character, and also swapping two neighbours. The swap matters for short names. Without it "clac" is two edits away from calc, and with it only one, so I can keep the limit for short names strict and still catch this mistake.

The limit should grow with the name. A fixed limit of two would allow half of a four-letter name to be wrong, and unrelated words would then match calc or poly. I allow a third of the name's length, rounded down by the integer division. That gives one edit for calc and poly, two for primes and --help, and three for --version. An argument beyond the limit of every name gets no suggestion, and its output is exactly what it is today.

The candidates are the commands and the general options together, whichever of the two messages was printed. Separate searches for arguments with and without a dash would look tidier, but they would miss `orvandel help`, which people are likely to try. "help" is two insertions away from "--help", and the limit for that name is two, so the user is sent to the right place. In the same way "version" leads to --version, and "-primes" is one deletion away from primes.

The commands already have a table, kCommands, but the options exist for the help text only as two string literals inside printHelp. Writing their names once more for the suggestion would give a further list to keep in step. I prefer a small table with name and summary that printHelp walks, as it does for the commands, and that the search reads as well. dispatch keeps answering the options itself, so the table describes them but does not select any behaviour.

The help text must not change by this. In the present literals "--help" is followed by five spaces and "--version" by two, so the summaries start 11 characters after the start of the name. Padding the name with setw(11) and std::left gives the same two lines. The command list uses a width of 10, which would leave only one space after "--version", so the two widths have to differ. I set std::left in the option loop too, so that it does not depend on the state the command loop leaves in the stream.

The distance can be computed row by row. The plain recurrence needs the previous row, and the swap rule needs the one before that, so three vectors that rotate by std::swap are enough. The first row counts the insertions from an empty text, which std::iota fills in. The swap rule reads two characters back in both texts, so it must apply only from the second character of each. The work is proportional to the length of the argument times the length of the name, and the names are short, so a long argument needs no special treatment.

Some inputs at the edge deserve a check. An empty argument is as far from each name as the name is long, which is always more than a third of it, so nothing is suggested. A lone "-" is five edits from "--help", and "--" is four, both over the limit of two. If two names are equally close, the one met first is kept, because a later one must be strictly better. This makes the result deterministic and lets the order of the help decide. The comparison is by byte, so a non-ASCII character counts as several edits, which only makes a guess less likely.

Two examples show the limit at work. For "--verison" the swapped "is" is one edit, well under the three allowed for --version, so the second message names that option. For "frobnicate" even the closest names in length need more edits than their limit permits, so only the existing message appears. In both cases standard output gets nothing from this part of dispatch.

The suggestion goes to err and leaves the first message untouched, with its wording and its line end. Code that looks for that text in the error output still finds it. Only something that compares the whole of standard error for an almost correct name would notice the extra line. The tests reach runCli with string streams or the standard ones, so I still have to check that none of them does this.

A test should pin down a missing letter ("prmes"), a swap in a four-letter name ("clac"), a misspelt option ("--verison") and "help" without dashes, each with the suggestion after the old message and status 2. It should also check that "frobnicate" and an empty argument produce no suggestion. Finally, the two option lines of the help should be compared exactly, because they are now put together from the table and the column width matters there.

@@ -1,13 +1,18 @@
 /*
  * Picks the subcommand named by the first argument, runs it and turns the outcome into an exit
  * status. runCli hands the arguments to dispatch, which answers the general options itself or
- * looks the name up in kCommands, the table that the help text is also printed from. Afterwards
+ * looks the name up in kCommands, the table that the help text is also printed from. For a name
+ * that it does not know it offers the closest command or option, if one is near enough. Afterwards
  * runCli checks the output stream, so a command need not report failed writes itself. Two helpers
  * write UTF-16 page text and pending errors as UTF-8.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
+#include <vector>
 
 #include "app/app_error.h"
 #include "app/unicode.h"
@@ -37,6 +42,18 @@
      runPolyCommand},
 };
 
+struct CliOption {
+  const char* name;
+  const char* summary;  // one line for --help
+};
+
+// The general options, which dispatch answers itself. The help lists them in this order and pads
+// names to 11 columns.
+constexpr CliOption kGeneralOptions[] = {
+    {"--help", "show this text"},
+    {"--version", "show the version"},
+};
+
 void printHelp(std::ostream& out) {
   out << kVersionText << " - mathematics workbench\n"
       << "\n"
@@ -48,9 +65,9 @@
     any = true;
     out << "  " << std::left << std::setw(10) << c.name << c.summary << '\n';
   }
-  out << "\nOptions:\n"
-      << "  --help     show this text\n"
-      << "  --version  show the version\n";
+  out << "\nOptions:\n";
+  for (const CliOption& o : kGeneralOptions)
+    out << "  " << std::left << std::setw(11) << o.name << o.summary << '\n';
 }
 
 }  // namespace
@@ -71,6 +88,47 @@
 }
 
 namespace {
+
+// The number of single-character slips between two names: a character too many, one missing, one
+// replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual distance table; the swap needs the row before the last one as well.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The command or general option that typed was probably meant to be; empty when none is near.
+// Both tables are searched for any argument, so that "help" leads to "--help".
+std::string_view closestName(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t edits = editDistance(typed, name);
+    // With more than a third of the name wrong, the guess would be arbitrary.
+    if (edits > name.size() / 3) return;
+    if (closest.empty() || edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  };
+  for (const CliCommand& c : kCommands) consider(c.name);
+  for (const CliOption& o : kGeneralOptions) consider(o.name);
+  return closest;
+}
 
 int dispatch(CliArgs args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
@@ -95,6 +153,8 @@
     err << "orvandel: unknown option '" << first << "' (try 'orvandel --help')\n";
   else
     err << "orvandel: unknown command '" << first << "' (try 'orvandel --help')\n";
+  const std::string_view suggestion = closestName(first);
+  if (!suggestion.empty()) err << "orvandel: did you mean '" << suggestion << "'?\n";
   return kExitUsage;
 }
 
